The executor tests cover a cancel flag that is set while work runs, and a cancelled group that is then waited for. They miss three cases that a Cancel button makes ordinary. These are a flag already set before any task is queued, a running task that stops itself at a safe point between its steps, and a cancelled group that goes out of scope without a wait while one of its tasks still runs and then fails. Please cover these cases without relying on lucky timing, and keep every existing check.

The opening comment of these tests promises cancellation at task boundaries, and the cases I can build on keep to that. One sets a flag while tasks run and bounds how many have begun. The other, `CancelDropsTheGroupsTasksNotYetBegun`, cancels a group directly and then calls `wait()`. The executor's contract is wider: long work may stop between its own steps, and a `TaskGroup` that is destroyed drops what has not begun and waits for what runs. A regression in either promise could probably pass unnoticed today.

The need comes from how cancellation is used. The flag is kept where the Cancel button reaches it and is named on a worker thread through `with_cancel_flag`. The user may press the button before the first group is opened, in the middle of a long task, or just before an exception or early return destroys a group nobody waited for. Each of these moments leads to a different outcome, so each deserves its own test.

For the flag set beforehand, I call `stop.cancel()` first and only then enter `with_cancel_flag`. Five tasks go into a group on an executor with two workers, followed by `wait()`. Then `parallel_for` is asked for ten indices under the same flag. Both calls must throw `Cancelled`, and the shared counter `ran` must be 0 at the end. The existing flag test cannot make so strict a demand: its check is `begun` at most 3, because other threads may already have begun a task when the flag is set. With the flag set before anything is queued, no such allowance is needed.

For the safe point, a single task loops over ten steps. It calls `throw_if_cancelled()` at the top of each step, counts the step, and sets the flag when the count reaches 3. The fourth pass must throw before it counts, so `steps` ends at exactly 3 and `wait()` delivers `Cancelled`. If the safe point ignored the flag, the loop would run through and `steps` would be 10. There is only one task, so a drop at a task boundary cannot explain the result; only the safe point can.

That test also depends on the flag reaching the task, because the task may run on the worker instead of the thread that called `with_cancel_flag`. The contract says that a group takes the flag of the thread that opened it and passes it on to its tasks. I therefore do not force the task onto a particular thread. Whether the worker or the waiting caller picks it up, the expected count is the same.

A safe point must also do nothing once the flagged work is over. The existing flag test already expects `cancel_requested()` to be false at that point, so I put `EXPECT_NO_THROW(throw_if_cancelled())` right after it. `stop` is still set there, which makes the check meaningful: it shows that the throwing form has also let go of the flag on this thread. A separate test would only repeat the same setup.

The unwaited group needs the most care with ordering. With one worker, I want the first task to be running and the next five to be queued before the group is cancelled. `CancelDropsTheGroupsTasksNotYetBegun` already arranges exactly this with two atomics, `started` and `release`, and two loops that yield. Writing that handshake a second time would be clumsy, so I move it into a small `Holder` struct with `hold()` and `wait_until_held()`, which both tests use.

The existing test keeps its meaning with `Holder`. Its first task holds the only worker, five more tasks are queued, the group is cancelled, and then the worker is released. `wait()` still has to throw `Cancelled` and `ran` still has to be 1: the held task counts once and the five dropped ones do not count. I declare the holder before the group so that it outlives the group if the test leaves early. In the present code the two atomics are declared after the group and would be destroyed first.

In the new test the group lives in an inner block and nobody calls `wait()`. Once released, the held task sleeps for 20 milliseconds, sets `ended` and throws a `std::runtime_error`. After the block, `ended` must be true, which says that the destructor waited, and `ran` must be 0, which says that the five queued tasks were dropped. The exception must not come out either: the test has no handler for it, so an escape would end the test in failure.

The sleep is not there to make the test pass. If the destructor waits as promised, `ended` is true however slow or fast the machine is. The sleep only makes a destructor that returns too early likely to be caught, because otherwise the task might finish in time by luck. I considered leaving out the explicit `cancel()` and letting the destructor do the dropping alone. But then the worker would have to be released before the destructor runs, and it might legitimately begin a queued task first, so an exact count would be a race.

At the end of that test I run `parallel_for` over ten indices on the same executor and expect `ran` to be 10. This shows that the executor still runs new work after the failed task and that nothing of the abandoned group is still queued and counting. It also means that the failure, which the destructor keeps to itself, does not surface in the next group.

No production code has to change, because these expectations follow from what the executor already promises. The tests need `<chrono>` for the sleep, and I include `base/cancel.hpp` directly now that they call `throw_if_cancelled()` themselves, although `base/executor.hpp` already brings it in. The opening comment should also mention safe points and a flag set before the start, since task boundaries alone no longer describe the coverage. I do not test whether a group can be reused after a cancelled wait, as that is a separate question.

@@ -1,19 +1,35 @@
 // The one executor: nested groups within a small budget, the first failure,
-// and cancellation at task boundaries.
+// and cancellation before the start, at task boundaries and at safe points.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "base/cancel.hpp"
 #include "base/executor.hpp"
 
 namespace vesiq::base {
 namespace {
+
+// Holds the thread that runs a task until the test releases it, so that the
+// test decides which tasks have begun.
+struct Holder {
+    std::atomic<bool> started = false, release = false;
+
+    void hold() {
+        started = true;
+        while (!release) std::this_thread::yield();
+    }
+    void wait_until_held() const {
+        while (!started) std::this_thread::yield();
+    }
+};
 
 // Three levels of groups, each wider than the pool: every task runs, on no
 // more threads than the workers and the caller, and nothing waits for ever
@@ -100,6 +116,7 @@
     EXPECT_LE(begun, 3);
     EXPECT_EQ(nested_saw_cancel, 2);
     EXPECT_FALSE(cancel_requested());  // the flag belonged to the work, not to this thread now
+    EXPECT_NO_THROW(throw_if_cancelled());
 
     // Outside the flag the same executor runs everything again.
     std::atomic<int> after = 0;
@@ -107,23 +124,88 @@
     EXPECT_EQ(after, 10);
 }
 
+// A flag set before the work starts: no task begins, and the wait throws
+// Cancelled all the same.
+TEST(Executor, AFlagSetBeforehandLetsNoTaskBegin) {
+    Executor executor(2);
+    CancelFlag stop;
+    stop.cancel();
+    std::atomic<int> ran = 0;
+    EXPECT_THROW(with_cancel_flag(stop,
+                                  [&] {
+                                      TaskGroup group(executor);
+                                      for (int i = 0; i < 5; ++i) group.run([&] { ++ran; });
+                                      group.wait();
+                                  }),
+                 Cancelled);
+    auto count = [&](std::size_t) { ++ran; };
+    EXPECT_THROW(with_cancel_flag(stop, [&] { parallel_for(10, count, executor); }), Cancelled);
+    EXPECT_EQ(ran, 0);
+}
+
+// A safe point inside a running task: the steps after the flag is set are not
+// done, and Cancelled comes out of wait().
+TEST(Executor, ASafePointStopsATaskThatAlreadyRuns) {
+    Executor executor(1);
+    CancelFlag stop;
+    std::atomic<int> steps = 0;
+    EXPECT_THROW(with_cancel_flag(stop,
+                                  [&] {
+                                      TaskGroup group(executor);
+                                      group.run([&] {
+                                          for (int step = 0; step < 10; ++step) {
+                                              throw_if_cancelled();
+                                              if (++steps == 3) stop.cancel();
+                                          }
+                                      });
+                                      group.wait();
+                                  }),
+                 Cancelled);
+    EXPECT_EQ(steps, 3);
+}
+
 TEST(Executor, CancelDropsTheGroupsTasksNotYetBegun) {
     Executor executor(1);
+    Holder holder;
     TaskGroup group(executor);
-    std::atomic<bool> started = false, release = false;
     std::atomic<int> ran = 0;
     group.run([&] {
-        started = true;
-        while (!release) std::this_thread::yield();
+        holder.hold();
         ++ran;
     });
-    while (!started) std::this_thread::yield();  // the one worker holds the first task
+    holder.wait_until_held();  // the one worker holds the first task
     for (int i = 0; i < 5; ++i) group.run([&] { ++ran; });
     group.cancel();
-    release = true;
+    holder.release = true;
     EXPECT_THROW(group.wait(), Cancelled);
     EXPECT_EQ(ran, 1);
 }
 
+// A cancelled group that goes without a wait(): its running task ends first,
+// the failure is not told, and the executor is free for other work.
+TEST(Executor, ACancelledGroupThatGoesWaitsForItsRunningTask) {
+    Executor executor(1);
+    Holder holder;
+    std::atomic<bool> ended = false;
+    std::atomic<int> ran = 0;
+    {
+        TaskGroup group(executor);
+        group.run([&] {
+            holder.hold();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            throw std::runtime_error("not told");
+        });
+        holder.wait_until_held();
+        for (int i = 0; i < 5; ++i) group.run([&] { ++ran; });
+        group.cancel();
+        holder.release = true;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ran, 0);
+    parallel_for(10, [&](std::size_t) { ++ran; }, executor);
+    EXPECT_EQ(ran, 10);
+}
+
 }  // namespace
 }  // namespace vesiq::base
